The keys of the global settings are named twice: once in the list that the command line accepts, and again in the chain that stores the values. A key put in the list but forgotten in the chain would be accepted and silently do nothing. Each typed value is also read and checked twice, the second time while the settings file is locked, where a refusal has no business. Please give each key a single definition and settle every value before any lock is taken. Keys, their order, stored results and messages stay as they are.

The file keeps two lists of the same six keys. One is the vector `kKeys`, which `globalSettingKeys()` returns. The other is the run of `if (key == ...)` tests in `applyChanges`, which decides what each key does. Nothing ties the two together. The command-line caller passes `globalSettingKeys()` to `parseAssignments`, so a key that is in the vector but has no branch would pass that check. `applyChanges` would then walk past it, and the save would succeed without storing anything for that key.

All six keys have their branch today, so no setting is lost at the moment. The fault is in the shape of the code: the next setting needs two edits in distant places, and forgetting the second one produces neither a compile error nor a message. I want a key to exist only together with the code that reads its value.

The second weakness is that `applyChanges` does two jobs at once. It turns typed text into a checked value, and it stores that value in the record. `setGlobalSettings` calls it on a local copy `g`, mainly to refuse bad values early, as its comment says. It then calls it again on the record that `updateGlobalSettings` hands to the lambda. So `parseInt16`, `checkedPassword` and `fieldText` all run a second time inside the locked read-modify-write, and for `dataDir` the two refusal sentences are translated and built again there.

In sign-in mode 3 the second call sits deeper still. `setWithOwnSettings` works under the user list's lock, and its own call to `applyChanges` is inside the nested update of the global settings. A function that can throw `CommandFailed` is therefore called with two locks held. It should not throw in practice, because the same strings have just passed the same checks, but that safety rests on the checks giving the same answer twice. I prefer code in which the locked part has nothing left to refuse.

So I separate the two jobs. Reading a typed value gives a `FieldChange`, a `std::function<void(GlobalSettings&)>` that already holds the checked value. Making one can fail with the usual message, while applying one only calls a setter. `readChanges` turns the whole map into a vector of these, and `applyChanges` becomes a plain loop over that vector.

For the keys I use a constant table of `GlobalKey` entries, each with a name and a pointer to the function that reads its value. An entry without a reader would be easy to spot in the table, and a reader without an entry is unused code that a compiler can warn about. `globalSettingKeys()` still has to return a reference to a vector of strings, so it builds one from the table on first use and keeps it in a function-local static. The order is that of the old vector: `password`, `userMode`, `logSessions`, `dataDir`, `omitColourWarning`, `omitFontWarning`.

Four of the six keys are 16-bit numbers that differ only in the setter they call. A small function template taking the setter as a member pointer covers them, so each needs one table line. `password` and `dataDir` have functions of their own, because each has its own check. These two take the key argument without using it, which is the price of one function type for the whole table.

I considered a struct with one `std::optional` per field instead. It would also allow reading once and applying later, but each key would then appear in the struct, in the reading code, in the applying code and in the list of names. That cures the double check and makes the duplication worse. Keeping the `if` chain and asserting at start that it matches the list would only detect the mismatch, and the table makes it hard to create.

Take `userMode=3` together with `logSessions=1`. Under the present lines both strings are parsed for the copy `g`, the copy reports mode 3, and both strings are parsed again when the global record is written. Under the new lines `readChanges` parses them once and yields two changes holding 1 and 3, in the map's key order. Those two are applied to `g` for the mode test and then to the record under the lock. The stored fields are the same in both cases.

Now take `userMode=abc`. Today the first `applyChanges` fails in `parseInt16`, which is given the key so that it can name it. With the new lines the same function gets the same value and key from `readChanges`, still before any lock, so the message does not change. A `dataDir` longer than `GlobalSettings::kDataDirWidth` likewise meets the same `fieldText` call with the same two sentences. I keep the context and the English text of those sentences character for character, because they are the keys under which translations are looked up.

The order of refusals deserves care. When two values are bad, the one reported today is the first in the map's order, so a bad `dataDir` is reported before a bad `userMode`. If I looped over the table on the outside, the table's order would decide instead and a different message could appear. `readChanges` therefore loops over the map first and looks each key up in the table. It also runs after the check on `loaded`, so a missing settings file is still reported ahead of a bad value.

A key that is in no table entry is ignored today by `applyChanges`, and `readChanges` ignores it too. The command line refuses such keys before they get here, and the settings page in the desk program calls `setGlobalSettings` with a map it builds itself. Refusing unknown keys here might be reasonable one day, but it would be a new failure for callers, and it is a separate decision from this one.

Lifetimes are simple. Every lambda captures its value by copy, so none refers back to the strings in `values`. The vector of changes lives in `setGlobalSettings` until both possible saves have returned. The same changes are applied twice, to the copy and to the stored record, which is harmless because each one only sets a field to a fixed value. The condition on `values.count("userMode")` stays, because the mode 3 path must run only when the caller names the mode.

A test should pin `globalSettingKeys()` to the six names in their order. A stronger one sets each of those keys to a valid value in a fresh directory, reads the record back and checks that the matching field holds it, which ties the table to the setters and would catch two number entries swapped by mistake. One more case gives a bad `dataDir` and a bad `userMode` together, expects the `dataDir` message, and checks that the settings file's bytes are untouched. The existing tests of mode 3 should pass without adjustment, since the way files are made for listed names is not affected.

@@ -1,5 +1,6 @@
 #include "globals_edit.h"
 
+#include <functional>
 #include <optional>
 
 #include "admin_common.h"
@@ -15,12 +16,6 @@
 #include "session/sign_in_mode.h"
 
 namespace kz::admin {
-namespace {
-
-const std::vector<std::string> kKeys = {"password", "userMode",          "logSessions",
-                                        "dataDir",  "omitColourWarning", "omitFontWarning"};
-
-}  // namespace
 
 // What the teacher can type in the password box: up to 8 letters or digits. Anything else
 // would lock the teacher out of the settings.
@@ -35,29 +30,67 @@
 
 namespace {
 
-void applyChanges(GlobalSettings& g, const std::map<std::string, std::string>& values) {
+// What one typed value does to the record. The value is read and checked when the change is made,
+// so that applying it, under the file's lock, has nothing left to refuse.
+using FieldChange = std::function<void(GlobalSettings&)>;
+
+template <void (GlobalSettings::*kSet)(int16_t)>
+FieldChange numberChange(const std::string& value, const std::string& key) {
+    const int16_t number = parseInt16(value, key);
+    return [number](GlobalSettings& g) { (g.*kSet)(number); };
+}
+
+FieldChange passwordChange(const std::string& value, const std::string& /*key*/) {
+    const std::string plain = checkedPassword(value);
+    return [plain](GlobalSettings& g) { g.setPassword(plain); };
+}
+
+FieldChange dataDirChange(const std::string& value, const std::string& /*key*/) {
+    const std::string dataDir = fieldText(
+        value, GlobalSettings::kDataDirWidth,
+        sentence(translate("kz::admin::Globals",
+                           "dataDir holds characters that a Windows-1252 file cannot "
+                           "store.")),
+        sentence(translate("kz::admin::Globals", "dataDir holds at most %1 characters.")));
+    return [dataDir](GlobalSettings& g) { g.setDataDir(dataDir); };
+}
+
+// A key as the teacher names it, and how its typed value becomes a change; reading a bad value
+// fails with the message.
+struct GlobalKey {
+    std::string_view name;
+    FieldChange (*read)(const std::string& value, const std::string& key);
+};
+
+// The one list of the keys, in the order globalSettingKeys() gives them.
+constexpr GlobalKey kKeys[] = {
+    {"password", passwordChange},
+    {"userMode", numberChange<&GlobalSettings::setUserMode>},
+    {"logSessions", numberChange<&GlobalSettings::setLogSessions>},
+    {"dataDir", dataDirChange},
+    {"omitColourWarning", numberChange<&GlobalSettings::setOmitColourWarning>},
+    {"omitFontWarning", numberChange<&GlobalSettings::setOmitFontWarning>},
+};
+
+std::vector<FieldChange> readChanges(const std::map<std::string, std::string>& values) {
+    std::vector<FieldChange> changes;
     for (const auto& [key, value] : values) {
-        if (key == "password") g.setPassword(checkedPassword(value));
-        if (key == "userMode") g.setUserMode(parseInt16(value, key));
-        if (key == "logSessions") g.setLogSessions(parseInt16(value, key));
-        if (key == "omitColourWarning") g.setOmitColourWarning(parseInt16(value, key));
-        if (key == "omitFontWarning") g.setOmitFontWarning(parseInt16(value, key));
-        if (key == "dataDir") {
-            g.setDataDir(fieldText(
-                value, GlobalSettings::kDataDirWidth,
-                sentence(translate("kz::admin::Globals",
-                                   "dataDir holds characters that a Windows-1252 file cannot "
-                                   "store.")),
-                sentence(translate("kz::admin::Globals", "dataDir holds at most %1 characters."))));
+        for (const GlobalKey& known : kKeys) {
+            if (key == known.name) changes.push_back(known.read(value, key));
         }
     }
+    return changes;
+}
+
+void applyChanges(GlobalSettings& g, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) change(g);
 }
 
 // Sign-in mode 3 needs a settings file for every name in the list, or the child meets a fatal
 // error at sign-in: the missing ones are made from TEACHER.WQ first, and the mode is stored only
 // once they all exist. All of it happens under the user list's lock, so that a name added
 // meanwhile gets its file from `users add` (which looks at the mode under the same lock).
-int setWithOwnSettings(const std::string& dir, const std::map<std::string, std::string>& values) {
+int setWithOwnSettings(const std::string& dir, const std::vector<FieldChange>& changes) {
     int made = 0;
     bool ran = false, saved = false;
     std::optional<CommandFailed> failed;
@@ -100,7 +133,7 @@
                 ++made;
             }
             saved = updateGlobalSettings(dir, [&](GlobalSettings& g) {
-                        applyChanges(g, values);
+                        applyChanges(g, changes);
                     }).has_value();
             return std::nullopt;  // the list itself stays as it is
         });
@@ -118,21 +151,29 @@
 
 }  // namespace
 
-const std::vector<std::string>& globalSettingKeys() { return kKeys; }
+const std::vector<std::string>& globalSettingKeys() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const GlobalKey& known : kKeys) all.emplace_back(known.name);
+        return all;
+    }();
+    return names;
+}
 
 GlobalsChange setGlobalSettings(const std::string& dir,
                                 const std::map<std::string, std::string>& values) {
     auto loaded = loadGlobalSettings(dir);
     if (!loaded) failWith(loaded.error());
     GlobalSettings g = loaded.value();
-    applyChanges(g, values);  // refuses bad values before the file is locked
+    const auto changes = readChanges(values);  // refuses bad values before the file is locked
+    applyChanges(g, changes);
     // Without a user list there are no names to give files (and nobody can sign in yet).
     if (values.count("userMode") && SignInMode(g.userMode()).individual() &&
         fileLength(userListPath(dir)).value_or(0) > 0) {
-        return {true, setWithOwnSettings(dir, values)};
+        return {true, setWithOwnSettings(dir, changes)};
     }
     // Only the named fields: a program that saves meanwhile keeps its own, and so do we.
-    if (!updateGlobalSettings(dir, [&](GlobalSettings& s) { applyChanges(s, values); })) {
+    if (!updateGlobalSettings(dir, [&](GlobalSettings& s) { applyChanges(s, changes); })) {
         failCouldNotWrite(globalSettingsPath(dir));
     }
     return {};
